The print preview gives no way to look for a text. A clerk who wants one name or amount in a long printout has to turn the pages and read each one. The preview should let the clerk type a text, find it regardless of letter case, go to the nearest page that holds it and see the matching entries marked there. Moving on to the next or previous page with a match should be possible, by Enter too, wrapping round at the ends, and Ctrl+F should reach the search. Marks belong on screen only, not in print or PDF.

The preview moves through a document only by position. The PageDown and PageUp shortcuts call showPage with m_page + 1 or m_page - 1, and render then turns the page into a QImage and hands it to m_image as a pixmap. Once that has happened, the text on the page is just pixels. Nothing in the window can answer the question on which page a given name stands.

The preview is what the accounting, payroll and personnel windows open for their lists, for example the employee list from the employee card window. These are the printouts in which somebody looks for one row. With a 40-page list and a person on page 31, the present window offers no help beyond turning pages and reading them.

The data needed for a search is already here. A Document holds its pages, each Page holds a list of DrawOp, and a text operation carries its string and its box in millimetres. Document::texts would give me the strings alone, but I also need the boxes in order to mark the matches. I therefore look at the operations directly and accept only those of kind Text.

I compare with Qt::CaseInsensitive and apply simplified() to both sides. A heading may be broken with a line feed, and an amount may hold a non-breaking space between thousands. simplified() turns both into a plain space, so typing "1 234,56" with an ordinary space finds the amount whichever space the layout used. A text that is split over two separate operations, such as two table cells, is not matched as one phrase.

The search goes by page. findPage takes a start index and a step of 1 or -1, looks at as many pages as the document has, and wraps round in both directions. Typing starts at the shown page, so a match that is already in view does not make the page jump. The two buttons start one page further on, so the shown page is the last one they examine.

Take a five-page document with the text on page indexes 1 and 3, opened at index 0. Typing the text shows index 1. The next request starts at 2 and shows 3, and the one after that starts at 4, passes 0 and returns to 1. Going backwards from index 0 starts at -1, which the double modulo turns into 4, and the search then reaches 3. Today there is no input that leads to any of these pages by content.

The marks are drawn in render, not in the search code, because render builds a fresh image each time. If the search drew them itself, the next change of zoom would wipe them out. render asks the search box for its text, so the marks follow every page turn and every zoom. The class declaration stays as it is, which is why the box is found by its object name through findChild and not through a new member.

I considered painting the marks before paintPage, underneath the text. A Fill operation, probably used for shaded heading rows, would then cover them. Painting afterwards with CompositionMode_Multiply avoids that: white paper becomes yellow and black letters stay black. markHits opens its own QPainter after the first one has ended, so it does not depend on whatever state paintPage leaves behind.

The mark covers the whole box of the operation and not only the letters that were typed. Locating the letters would mean repeating the alignment and font scaling that paintPage applies, and the two could drift apart. For a table cell the box is precise enough to catch the eye.

Showing the right page is not sufficient, because the match may lie below the visible part. At 100 % a box centred at 50 mm by 252.5 mm has its centre at about pixel 189 by 954, while the window is only 760 pixels high. After showPage I therefore call ensureVisible for the centre of the first match. The label may be larger than the centred pixmap, so half of the difference is added to the coordinates. All pages share one size at a given zoom, so the label does not change its size when the page turns.

When no page holds the text, the page stays where it is and the row says "Nie znaleziono". showPage is still called with m_page, because the marks of the previous text have to disappear. Clearing the box does the same and empties the result label. In an empty document findPage returns -1 without dividing by the zero count, showPage ignores the request, and render checks the page index before it marks anything.

Enter needs care in a QDialog. QLineEdit lets the key pass on to the dialog, which clicks its default button, and without an explicit default that would be the first auto-default push button. Making the "Następna" button the default gives Enter the right meaning in the box, while a focused auto-default button still reacts to its own Enter. With an empty box and the focus outside the buttons, Enter now only repaints the current page.

The controls get a row of their own under the button bar. Putting them into the bar would raise the minimum width of the window, and the fit-width zoom depends on that width. The extra row takes only some height from the scroll area. Printing and PDF output stay clean, because the marks exist only in the screen image and the Document is never modified.

A test should set the text of the SzukanyTekst box and check currentPage after typing, after next and after previous, including the wrap at both ends. It should also check that an unknown text leaves the page alone and that different letter case still matches. Comparing pageImage before typing, during the search and after clearing the box would pin down that marks appear and go away again. The tests that call showPage and setZoom directly use an empty box, for which render paints no marks.

@@ -3,7 +3,9 @@
  * functions that print or preview a document. The page buttons and PageUp/PageDown go through
  * showPage, and the zoom box goes through setZoom. Both end in render, which paints the current
  * page at m_zoom into a fresh image. While m_fitWidth is set, the event filter on the scroll
- * viewport recomputes the zoom on each resize. Printing does not use the screen image:
+ * viewport recomputes the zoom on each resize. The search row looks for a text in the document
+ * and goes to its pages through showPage; render marks the hits, on the screen image only.
+ * Printing does not use the screen image:
  * printDocument paints the pages directly onto a QPrinter at the printer's resolution.
  */
 #include "reports/ui/report_preview.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,12 +30,64 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelbor::reports::ui {
 
 namespace {
 
 // Screen pixels per millimetre at 100 %.
 constexpr double kScreenDotsPerMm = 96.0 / 25.4;
+
+// The search box is found by this name when a page is rendered.
+const QString kFindBoxName = QStringLiteral("SzukanyTekst");
+
+// The text typed into the window's search box; empty when nothing is looked for.
+QString searchedText(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFindBoxName);
+    return box ? box->text().simplified() : QString();
+}
+
+// Line breaks and non-breaking spaces of the printout count as plain spaces, so that a broken
+// heading or an amount is found as the clerk types it.
+bool isHit(const DrawOp& op, const QString& wanted)
+{
+    return op.kind == DrawOp::Kind::Text && op.text.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first thing on the page that holds the text, or nullptr.
+const DrawOp* firstHit(const Page& page, const QString& wanted)
+{
+    const auto hit =
+        std::find_if(page.ops.cbegin(), page.ops.cend(), [&](const DrawOp& op) { return isHit(op, wanted); });
+    return hit == page.ops.cend() ? nullptr : &*hit;
+}
+
+// The nearest page that holds the text, looked for from `start` (itself included) in steps of
+// 1 or -1 and round past the ends of the document; -1 when no page holds it.
+int findPage(const Document& document, const QString& wanted, int start, int step)
+{
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const int page = ((start + i * step) % count + count) % count;
+        if (firstHit(document.pages.at(page), wanted))
+            return page;
+    }
+    return -1;
+}
+
+// Colours the box of each hit. Multiplying turns the white paper yellow and keeps the letters
+// black, and a shaded background does not hide the mark.
+void markHits(QImage& image, const Page& page, const QString& wanted, double dotsPerMm)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const DrawOp& op : page.ops) {
+        if (isHit(op, wanted))
+            painter.fillRect(QRectF(op.mm.topLeft() * dotsPerMm, op.mm.size() * dotsPerMm), QColor(255, 235, 90));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +137,41 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(m_page + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(m_page - 1); });
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Szukaj w wydruku"));
+    findBox->setClearButtonEnabled(true);
+    auto* findPrior = new QPushButton(QStringLiteral("Poprzednia"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Następna"), this);
+    // Enter in the search box clicks the dialog's default button.
+    findNext->setDefault(true);
+    auto* findResult = new QLabel(this);
+    const auto goToHit = [this, findResult](int start, int step) {
+        const QString wanted = searchedText(*this);
+        const int page = wanted.isEmpty() ? -1 : findPage(m_document, wanted, start, step);
+        // Without a hit the same page is painted again, so that the marks of an earlier text go.
+        showPage(page < 0 ? m_page : page);
+        if (page < 0) {
+            findResult->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        const auto hitPages = std::count_if(m_document.pages.cbegin(), m_document.pages.cend(),
+            [&](const Page& each) { return firstHit(each, wanted) != nullptr; });
+        findResult->setText(QStringLiteral("Stron z tekstem: %1").arg(hitPages));
+        // The page image is centred in a label that may be larger than the image.
+        const QPointF centre = firstHit(m_document.pages.at(page), wanted)->mm.center() * kScreenDotsPerMm * m_zoom;
+        const QSize spare = (m_image->size() - m_image->pixmap().size()) / 2;
+        m_scroll->ensureVisible(spare.width() + qRound(centre.x()), spare.height() + qRound(centre.y()));
+    };
+    // Typing stays on the shown page while it holds the text; the buttons look beyond it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, goToHit] { goToHit(m_page, 1); });
+    connect(findPrior, &QPushButton::clicked, this, [this, goToHit] { goToHit(m_page - 1, -1); });
+    connect(findNext, &QPushButton::clicked, this, [this, goToHit] { goToHit(m_page + 1, 1); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     for (auto* w : std::initializer_list<QWidget*>{first, prior, m_pageLabel, next, last, m_zoomBox})
         bar->addWidget(w);
@@ -91,6 +181,12 @@
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of its own, so that the search does not widen the window.
+    auto* findBar = new QHBoxLayout;
+    for (auto* w : std::initializer_list<QWidget*>{findBox, findPrior, findNext, findResult})
+        findBar->addWidget(w);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll);
     resize(900, 760);
     // The viewport is watched rather than the dialog because its width also changes when scroll
@@ -148,8 +244,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     m_document.paintPage(painter, m_page, dotsPerMm);
-    // Painting is ended before the image is copied into the label's pixmap.
+    // Painting is ended before the hits are marked and the image is copied into the label's pixmap.
     painter.end();
+    const QString wanted = searchedText(*this);
+    if (!wanted.isEmpty() && m_page < m_document.pageCount())
+        markHits(image, m_document.pages.at(m_page), wanted, dotsPerMm);
     m_image->setPixmap(QPixmap::fromImage(image));
     // An empty document still reads "Strona 1 z 1", since the page count shown is at least 1.
     m_pageLabel->setText(QStringLiteral("Strona %1 z %2").arg(m_page + 1).arg(std::max(1, m_document.pageCount())));
